The INFO file tests check that opening an existing listing with truncate 0 leaves it untouched, but not where text written through such a stream ends up, nor that truncate 1 discards earlier text. Cover both modes by resulting file content, so that a mix-up cannot go unnoticed.

The session header promises that arc_info_open opens a file below INFO with "w" when truncate is set and with "a" otherwise. The present test touches only part of that promise. Its comment says that opening with 0 must leave the listing as it was, and the content of chunks is checked afterwards. That catches an open with 0 that empties the file, but it says nothing about where newly written text goes, and the test makes no direct call with truncate set to 1.

The gap matters because a wrong mode fails quietly. If the argument were ignored and the file always opened for appending, chunks would still keep its listing and the existing check would still pass. If an open with 0 kept the old bytes but started writing at the beginning of the file, chunks would also look right, because that check only needs the listing to stay as it was. Writing text and comparing the whole file tells these cases apart.

I use two files of their own instead of writing into chunks, because the listing checks on chunks should keep testing only what arc_info_write_all produces. Each file is first written with truncate 1 and the text "first\n", then opened again and given "second\n". For appended the second open passes 0, so the content must be "first\nsecond\n". For replaced it passes 1, so the content must be "second\n". If the mode were always "a", replaced would hold "first\nsecond\n"; if it were always "w", appended would hold only "second\n". Either mistake fails exactly one of the two comparisons.

A small local lambda opens, writes and closes, so the four calls differ only in name, mode and text. It returns false when the open or the write fails, which lets CHILD_CHECK report the line of the failing call. Closing through arc_info_close matters here: the child process ends without running destructors, so the text must reach the file before then. The contents are compared in the parent once the child has finished, as is already done for INFO/logs and INFO/dbspace. The extra files are separate from the three listings, so the existing expectations keep their meaning.

@@ -270,6 +270,19 @@
         msg_list_logfile(&l);
         arc_chunk_table[2] = arc_chunk_table[9] = nullptr;
         arc_logfile_table[1] = nullptr;
+        // Two files of their own show what the mode does to text that is already there. Both start
+        // with the same line and differ only in the mode of the second opening.
+        auto put = [](const char *name, int truncate, const char *text) {
+            FILE *out = arc_info_open(name, truncate);
+            if (out == nullptr) return false;
+            bool written = fputs(text, out) >= 0;
+            arc_info_close(&out);
+            return written;
+        };
+        CHILD_CHECK(put("appended", 1, "first\n"));
+        CHILD_CHECK(put("appended", 0, "second\n"));
+        CHILD_CHECK(put("replaced", 1, "first\n"));
+        CHILD_CHECK(put("replaced", 1, "second\n"));
         // Opening with 0 must leave the listing as it was, since the content of chunks is checked
         // after this call. Closing takes the address of the pointer and sets it to null, so a
         // stale stream cannot be used again.
@@ -289,6 +302,10 @@
     EXPECT_EQ(trvtest::read_file(t.file("INFO/logs")).rfind(" Log file number                1\n", 0), 0u);
     // No storage space was entered in its table, so this listing has no content.
     EXPECT_EQ(trvtest::read_file(t.file("INFO/dbspace")), "");
+    // Mode 0 adds after the earlier text, mode 1 discards it. The whole content is compared, so a
+    // stream that wrote over the start of the file would be noticed too.
+    EXPECT_EQ(trvtest::read_file(t.file("INFO/appended")), "first\nsecond\n");
+    EXPECT_EQ(trvtest::read_file(t.file("INFO/replaced")), "second\n");
     std::string body = trvtest::read_file(log);
     EXPECT_NE(body.find("    Chunk number                   9\n"), std::string::npos);
     EXPECT_NE(body.find(" Log file number                1\n"), std::string::npos);
